When a set-up position has several enemy pawns or knights attacking the king at once, the check information counts just one of them. The position then looks like a single check, so capturing that one piece passes as an answer although the king is still attacked. Count every such attacker, as already happens for sliders, and leave the results for positions reachable in play unchanged.

computeCheckInfo gathers the enemy pawns and knights that attack the king into one set, contact, and then records only lsb(contact), raising checkerCount by one. The comment above it gives the reason: at most one of them can check at a time. That holds in play, but the slider loop a few lines below already allows for set-up positions with more checkers than play can produce. The two halves of the function therefore disagree about which positions they support. The documented conditions of setFromFenChecked do not exclude two knights attacking the king of the side to move, so such a position can reach this code from outside.

Take a white king on e1, black knights on d3 and f3, White to move and no other checker. In this file-major numbering the knights stand on squares 26 and 42. Today contact holds both, but checkerCount ends at 1 and checkers[0] is 26. If White has a pawn on c2, capturing on d3 looks like a proper answer to a single check. isLegal does not catch it either, because for an unpinned piece that is neither the king nor a pawn capturing en passant it simply returns true. The knight on f3 still attacks the king afterwards. With both knights recorded, checkerCount is 2 and checkers holds 26 and 42, which is an ordinary double check. The evasion code probably treats any count above one as king moves only, as it must for double checks in play.

The simplest change would be to loop over contact and store every square, but checkers has room for only three entries, and a set-up position can have more knights than that around the king. The slider loop already has the right rule: store while checkerCount is below 3, and count in any case. I move that rule into a small helper in the anonymous namespace, addChecker, and use it for both kinds of checker, so that the limit is stated once. Rejecting such positions during set-up would be the other option, but it would refuse input that is accepted today, and it belongs to the FEN code rather than here.

For positions from play the result stays the same. With no pawn or knight giving check the loop body does not run, and with one it stores the same square at the same index as before. Pawns and knights still come before sliders in checkers, and kingDanger and blockers are still filled only by the slider loop. The cost in the common case is one test of contact, as now. The comment about one contact checker has to be reworded, since it would otherwise justify the old shortcut.

A test should pin down the two-knight position above with a count of 2 and both squares listed, and a case with two pawns attacking the king. A fuller case adds a black bishop on b4 and a black rook on e8 with open lines to e1. Today that gives a count of 3 with 26, 11 and 39 listed. Afterwards the count is 4, the list holds 26, 42 and 11, and the rook is counted but not listed, while its line still goes into kingDanger. A position with a single knight check should keep a count of 1.

@@ -20,6 +20,14 @@
     return false;
 }
 
+// Counts the piece on s as a checker and lists it while there is room. Only
+// two checkers are possible in play; a set-up position may hold more than the
+// list does, and the rest are counted but not listed.
+void addChecker(CheckInfo& ci, Square s) {
+    if (ci.checkerCount < 3) ci.checkers[ci.checkerCount] = s;
+    ci.checkerCount++;
+}
+
 }  // namespace
 
 // An en-passant capture takes two pieces off one rank at once, which no pin
@@ -40,10 +48,12 @@
     const int us = pos.sideToMove, them = us ^ 1;
     const Square k = pos.kingSquare[us];
 
-    // A pawn or a knight: at most one of them can check at a time.
-    const Bitboard contact =
+    // Pawns and knights: in play at most one of them can check at a time, but
+    // a set-up position may have several. Each one counts, since capturing
+    // one of them leaves the king attacked by the others.
+    Bitboard contact =
         (PawnAttacks[us][k] & pos.pieceBB[them][Pawn]) | (PseudoAttacks[Knight][k] & pos.pieceBB[them][Knight]);
-    if (contact) ci.checkers[ci.checkerCount++] = lsb(contact);
+    while (contact) addChecker(ci, popLsb(contact));
 
     Bitboard sliders = (PseudoAttacks[Queen][k] & pos.pieceBB[them][Queen]) |
                        (PseudoAttacks[Rook][k] & pos.pieceBB[them][Rook]) |
@@ -52,10 +62,7 @@
         const Square s = popLsb(sliders);
         const Bitboard between = Between[s][k] & pos.occupied;
         if (!between) {
-            // Only two checkers are possible in play; a set-up position may
-            // hold more, which are counted but not listed.
-            if (ci.checkerCount < 3) ci.checkers[ci.checkerCount] = s;
-            ci.checkerCount++;
+            addChecker(ci, s);
             ci.kingDanger |= RayThrough[s][k];
         } else if (!moreThanOne(between)) {
             ci.blockers |= between;
